In the LED colour dialog, the three colour bars can only be operated with the mouse. They never take the keyboard focus, so a user who has roughly placed a channel on its bar has to move to another control to nudge it by one. We want each bar to be reachable by Tab and by a click on it or its marker, to show when it has the focus, and to respond to the arrow, Page Up/Down, Home and End keys. Bars should carry an accessible name. The dialog should still open on the same control, and dragging should work as now.

The bars are plain widgets that know only about the pointer. In the constructor each one gets an object name, a geometry and an image, and its press and release signals are connected to SetChannelFromBar. It gets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the bars, and a click on one leaves the focus wherever it was. A key press cannot reach a widget that never holds the focus, so the cause lies in the setup and not in a handler that misbehaves.

This matters most for fine work. A bar is 300 pixels wide and a channel has 256 values, so one value takes little more than one pixel. Getting from 128 to 129 with the mouse means moving the pointer by about a pixel, and the natural alternative is to click the bar and then press an arrow key. Under the present lines that arrow key goes to whichever control had the focus before the click.

The header stays as it is, so I cannot give TColorBar a keyPressEvent or a new signal. I do not need either. The dialog already overrides eventFilter, and a filter installed on each bar brings its key presses to the place where the colour lives. The bar stays a simple painted surface that reports input, and the dialog decides what the input means, which is the division of work the mouse signals already follow.

The meaning of a key goes into a small free function, ValueForKey, which takes the event and the present channel value. Left and Down lower the value by 1, Right and Up raise it by 1, the page keys move it by 16, Home gives 0 and End gives 255. Results are clamped, so Page Up at 250 gives 255, and Left at 0 stays at 0. For any other key the function returns -1, and the event then goes on to QDialog::eventFilter. That matters for Enter, Escape and Tab, which have to keep their usual meaning while a bar has the focus.

Modifiers need some care. A combination such as Ctrl+Right is not a request to change the colour, so any modifier makes the function return -1. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Without that exception the arrows would do nothing there, so I clear that flag before comparing the rest with Qt::NoModifier.

I step the value and not the pixel position. Stepping the position looks simpler, because SetChannelFromBar takes a position, but there are more positions than values, so some steps would change nothing. Position 3 stands for 2.55, which rounds to 3, and position 4 stands for 3.4, which also rounds to 3. A user pressing Right would then see the marker move while the number stood still.

Stepping the value requires a conversion from value to position, and MoveThumbs already holds that formula inline. I move it into BarPosition and use it in both places, so that a marker moved by a key lands where it would land after an entry in a spin edit. For 128 the formula gives 150.6, so position 151, exactly as the present expression in MoveThumbs does.

The round trip has to be exact, otherwise a key press could skip a value or get stuck. Rounding to a position is off by at most half a pixel, and half a pixel is worth 0.425 of a value, which is less than the 0.5 needed to round to a neighbour. As an example, take a channel at 128 with its bar focused. Today Right leaves it at 128, because the bar cannot have the focus at all. With the new lines ValueForKey gives 129, BarPosition gives 151.76 and so 152, and 152 / 300 * 255 is 129.2, which comes back as 129. For Home the path is 0, position 0, and 0 again.

Handing the result to SetChannelFromBar, and not writing m_currentColor in the filter, keeps a single path for changes that come from a bar. The mouse handlers call the same function, so whatever a drag refreshes in the other controls is refreshed after a key press too. Writing to the matching spin edit would also work, but it would make the bar depend on another control's change signal for no gain.

One overlap deserves a decision: a key pressed while the mouse button is still down on the same bar or its marker. If the key changed the value, the next pointer move would overwrite it, and the marker would jump away from the pointer and back. So while m_dragging is set for that channel, the filter consumes the bar's own keys without acting on them, and the pointer decides until it is released.

A control that takes keys has to show that it has the focus. The paint handler draws a two-line frame over the bar when hasFocus is true, black outside and white inside, so at least one of the lines stands out whatever colours the bar shows. The frame is painted on the widget and never into Image, which keeps holding the pure colour ramp for anything that reads it. QWidget already repaints on focus changes, so no extra update call is needed.

Focus order is the side effect I want to control. The bars are created before the other controls, so a tab-focusable red bar would become the first stop and take the initial focus, which now most likely falls on the red spin edit. I therefore place the three bars after btnCancel with setTabOrder. The existing stops keep their relative order, Tab goes from Annuler to the red, green and blue bars, and the chain then wraps round to the start. Calling setFocus on a chosen control in the constructor would be an alternative, but it can make the dialog open with that control's text selected.

A click on a bar now moves the focus to it, which is a visible difference and an intended one. The marker above the bar is a separate widget, and users will click it just as often, so its press handler passes the focus to the bar beneath it. Making the marker focusable as well would give two stops for one channel. The bar also gets the translated colour caption as its accessible name, since a screen reader that lands on it would otherwise have nothing to announce.

A test should send key presses to a bar and read ChannelValue: Right from 128 gives 129, Page Down from 10 gives 0, End gives 255, and Ctrl+Right changes nothing. A loop that presses Right 255 times from 0 and expects each value in turn would pin down the exact round trip. It is also worth checking that the other two channels keep their values, that the spin edit and the hex field follow, and that a key pressed between a bar's press and release is without effect. The known expectation that position 150 gives 128 should keep holding, because the pointer still passes its position on as before.

@@ -53,6 +53,51 @@
     return static_cast<int>((colour >> (8 * channel)) & 0xFF);
 }
 
+constexpr int ChannelMax = 255;
+
+// What a key does to the bar that has the focus: an arrow moves its channel by one, like the arrows
+// of the spin edits, and a page key by a sixteenth of the range.
+constexpr int KeyStep = 1;
+constexpr int KeyPageStep = 16;
+
+// The position on a bar that stands for a channel value. SetChannelFromBar turns it back into the
+// same value: rounding moves the position by half a pixel at most, which is worth 0.425 of a value.
+int BarPosition(int value)
+{
+    return Round(double(value) / ChannelMax * TLedColorDialog::BarWidth);
+}
+
+// The value a key press asks of a channel that stands at value, or -1 for a key that is not the
+// bar's. The bars are painted with 0 at the left in every layout direction, so Right always raises
+// the value.
+int ValueForKey(const QKeyEvent &event, int value)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys. Any other modifier makes the
+    // press something else than a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::max(value - KeyStep, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(value + KeyStep, ChannelMax);
+    case Qt::Key_PageDown:
+        return std::max(value - KeyPageStep, 0);
+    case Qt::Key_PageUp:
+        return std::min(value + KeyPageStep, ChannelMax);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ChannelMax;
+    default:
+        return -1;
+    }
+}
+
 // The swap is its own inverse, so it serves both to read the hex field and to write it: pure red,
 // 0x0000FF here, becomes 0xFF0000 and back.
 std::uint32_t SwapRedBlue(std::uint32_t value)
@@ -87,6 +132,14 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, Image);
+    if (!hasFocus())
+        return;
+    // A black line with a white one inside it, so that the focus shows on any colour. The frame is
+    // painted over Image, which keeps the plain colours.
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, width() - 3, height() - 3);
 }
 
 void TColorBar::mousePressEvent(QMouseEvent *event)
@@ -197,6 +250,10 @@
         panels[c]->setObjectName(QLatin1String(barNames[c]));
         panels[c]->setGeometry(BarLeft, c * rowHeight + 28, BarWidth, BarHeight);
         panels[c]->Image = QImage(BarWidth, BarHeight, QImage::Format_RGB32);
+        // The bar takes the focus by Tab and by click; eventFilter handles its keys.
+        panels[c]->setFocusPolicy(Qt::StrongFocus);
+        panels[c]->setAccessibleName(captions[c]);
+        panels[c]->installEventFilter(this);
         sliders[c] = new TColorThumb(barArea);
         sliders[c]->setObjectName(QLatin1String(thumbNames[c]));
         sliders[c]->move(BarLeft - ThumbOffset, c * rowHeight + 28 - ThumbHeight);
@@ -214,7 +271,11 @@
             m_dragging[c] = false;
             SetChannelFromBar(c, x);
         });
-        connect(sliders[c], &TColorThumb::Pressed, this, [this, c] { m_dragging[c] = true; });
+        connect(sliders[c], &TColorThumb::Pressed, this, [this, c] {
+            m_dragging[c] = true;
+            // The thumb is no focus stop of its own; the keys belong to its bar.
+            panels[c]->setFocus(Qt::MouseFocusReason);
+        });
         connect(sliders[c], &TColorThumb::Moved, this, [this, c](QPoint global) {
             if (m_dragging[c])
                 SetChannelFromBar(c, panels[c]->mapFromGlobal(global).x());
@@ -304,6 +365,11 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    // The bars are built first, but come last in the tab order. Otherwise the red bar would take
+    // the focus when the dialog opens.
+    setTabOrder(btnCancel, panels[0]);
+    setTabOrder(panels[0], panels[1]);
+    setTabOrder(panels[1], panels[2]);
     connect(btnSet, &QPushButton::clicked, this, [this] { btnSetClick(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -415,6 +481,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (int c = 0; c < 3; ++c) {
+            if (watched != panels[static_cast<size_t>(c)])
+                continue;
+            const int value = ValueForKey(*static_cast<QKeyEvent *>(event), Byte(m_currentColor, c));
+            // Enter, Escape, Tab and the like go on to the dialog.
+            if (value < 0)
+                break;
+            // During a drag the pointer decides: its next move would undo the step at once.
+            if (!m_dragging[static_cast<size_t>(c)])
+                SetChannelFromBar(c, BarPosition(value));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -512,7 +592,7 @@
 {
     for (int c = 0; c < 3; ++c) {
         QWidget *thumb = sliders[static_cast<size_t>(c)];
-        const int x = Round(Byte(m_currentColor, c) / 255.0 * BarWidth);
+        const int x = BarPosition(Byte(m_currentColor, c));
         thumb->move(panels[static_cast<size_t>(c)]->x() + x - ThumbOffset, thumb->y());
     }
 }
